The catalog file tests exercise only some of the refusals callers can meet. They do not cover upgrading a file whose schema version is too old, too new or absent, or copying an old or missing catalog. A changed message, or a refused file that gets altered, would go unnoticed there. Please cover these cases, with exact messages and proof that the refused files stay byte for byte the same. Unreadable and missing files should be covered for more of the calls, and copied and upgraded catalogs should be confirmed as current and sound.

The refusals in the first test are a local array with four entries. They cover creating over an existing catalog, copying onto an existing file, upgrading a missing file and checking a file that SQLite cannot read. Each entry holds a call and the full text of the std::runtime_error it must throw. That form is good, but the selection is narrow, because it says nothing about a readable file whose schema version is the problem.

A wrong version is the case where a host depends most on the wording, since the message tells the user whether an upgrade can help. By its contract, upgrade_catalog_file accepts versions 7 and 8, refuses any other version except the current one, and refuses a file with no version at all. The contract of copy_catalog_file says that it refuses a source that is not current and asks for an upgrade first. I take the expected texts from those contracts, so each of them still has to be confirmed by running the tests.

The first thing I need is a way to make a file of an unusual version. The second test already builds a version 7 catalog by passing vael::schema::v7::generation() to create_schema. A schema_generation is a plain struct with a version member, and create_schema writes that version into an empty version table. Setting the member to 6 or 10 before the call therefore gives a real SQLite file with a real version table that merely claims another version.

The alternative is to run an UPDATE on the version table of a finished catalog. I reject it because the test would then have to know the name of the column that holds the version, and it would repeat a storage detail that create_schema already handles. Going through the generation keeps the tests independent of that detail. The second test can use the same helper, write_catalog, with version 7, so there is one way to make an old catalog rather than two.

The array of refusals is an unnamed struct inside the first test, so another test cannot use it. I move the pair of call and message to the top of the file as refusal, and the loop becomes expect_refusals. The comparison itself stays exactly the same: message_of<std::runtime_error> against the whole text. The four existing expectations keep their messages. The long text for the unreadable file gets a name, because two calls now share it.

In the first test, c/t contains the word hello. At present only check_catalog_file is asked about it as a source, and the expected text is the path followed by " is not a catalog (An error was encountered in the sqlite database: file is not a database)". The new lines expect the same text from upgrade_catalog_file. The upgrade is documented to throw as the check does, so a host should not see two descriptions of the same broken file.

The missing file gets the same treatment. Today only upgrade_catalog_file is called with c/none.db, and it must answer "no catalog file at" and the path. With the new entries, check_catalog_file and copy_catalog_file must give that same answer. The copy is given c/d.db as its target, a name that is not in use, so the refusal can only come from the source and not from a file standing in the way.

The new test makes four files: 6.db, 7.db, 10.db and plain.db, the last being an ordinary SQLite database with one table called notes. For 6.db, the expected refusal is its path followed by " has schema version 6, which cannot be brought to 9; it is left as it is". For 10.db the same sentence carries the number 10. Having a version on each side matters, because a range test that looks only for files that are too old would let a newer catalog through.

The file without a version is a different case from the unreadable one. SQLite opens plain.db without complaint, so check_catalog_file should return an empty schema_version and no problems, while the upgrade should say " is not a catalog: it has no schema version". I check both results. If the absent version were ever read as zero, the check would report a number and the test would show it.

The words "it is left as it is" are a promise about bytes, so the test checks bytes. It reads the four files before anything else touches them, then runs the checks and the refused calls, and compares them again afterwards. Taking the bytes that early also covers check_catalog_file, which should only read. The folder listing that follows must hold exactly the four names, so a refused copy that leaves copy.db or a temporary file behind fails the test.

Copying 7.db is refused with the advice " is not at schema version 9; upgrade it first". A message that gives advice should be tested by following it. The test therefore upgrades the same file, expects 7 as the version it had, and repeats the copy to the same target. This time the copy must succeed, and the result must be at version 9.

The existing check of the new catalog, version 9 and an empty problem list, is useful for more than one file. I turn it into expect_sound, which takes the file and the expected version and names the file when it fails. The copy in the first test is compared with its source only through its tags at that point, and equal tags do not show that the file passes the integrity check. Calling expect_sound on the copy adds this.

The second test has a similar gap. It expects 7 from upgrade_catalog_file, but that is the version the file had before, and the number says nothing about the version it has now. I check the file as version 7 before the upgrade and as version 9 after it. A second upgrade must then return 9. That also shows that the first one has stored its result, and the statistics comparison after it still works on an upgraded file.

I leave out the failure in which linking the finished file fails, because its message ends in a reason from the system and I see no portable way to provoke it in a sandbox. I also make no claim about the progress reports of an upgrade, since I cannot tell from the contract whether an empty catalog produces any. Nothing in the library has to change. If one of the new expectations fails, either the documented text or the behaviour is wrong, and that is exactly what these tests should reveal.

@@ -3,7 +3,7 @@
  * under its final name or not at all. Leftover temporary files that belonged to processes no
  * longer alive are cleared by the next build, and refused calls leave what already exists
  * untouched. The second test compares the planner statistics of an upgraded catalog with those of
- * a new one.
+ * a new one. The third covers files whose schema version is too old, too new or missing.
  */
 #include "catalog_util/catalog_files.h"
 
@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/connection.h"
 #include "catalog/schema/schema_creation.h"
@@ -32,6 +37,33 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A call that must throw std::runtime_error, and the whole text of that error.
+struct refusal {
+  std::function<void()> call;
+  std::string message;
+};
+
+void expect_refusals(const std::vector<refusal>& refusals) {
+  for (const refusal& r : refusals) {
+    EXPECT_EQ(message_of<std::runtime_error>(r.call), r.message);
+  }
+}
+
+// Expects file to be at version (nullopt for none) and SQLite to find no problem in it.
+void expect_sound(const std::string& file, std::optional<int> version) {
+  const vael_util::catalog_file_check checked = vael_util::check_catalog_file(file);
+  EXPECT_EQ(checked.schema_version, version) << file;
+  EXPECT_TRUE(checked.problems.empty()) << file;
+}
+
+// Makes a catalog with the tables of version 7 whose version table says version.
+void write_catalog(const std::string& file, int version) {
+  dbl::sqlite_database db(file);
+  auto generation = vael::schema::v7::generation();
+  generation.version = version;
+  vael::schema::create_schema(db, generation);
 }
 
 TEST(CatalogFiles, MadeWholeUnderTheirNameAndRefusedWithoutTouchingWhatStandsThere) {
@@ -51,9 +83,7 @@
     box.write_file("c/a.db." + std::to_string(gone) + name, "x");
   box.write_file("c/" + live, "x");
   vael_util::create_catalog_file(made, names);
-  const vael_util::catalog_file_check checked = vael_util::check_catalog_file(made);
-  EXPECT_EQ(checked.schema_version, 9);
-  EXPECT_TRUE(checked.problems.empty());
+  expect_sound(made, 9);
   // The file is already at version 9, so the upgrade returns 9 without reporting any progress.
   EXPECT_EQ(vael_util::upgrade_catalog_file(made, [](long long, long long) { FAIL(); }), 9);
 
@@ -70,25 +100,26 @@
   };
   EXPECT_NE(tags(made).find(":Family,"), std::string::npos) << "the host's name for entry 1";
   EXPECT_EQ(tags(copy), tags(made)) << "rows keep their ids";
+  expect_sound(copy, 9);
 
   // An ordinary file that is not a catalog still blocks a copy onto its name.
   box.write_file("c/t", "hello");
   const std::string bytes = vantor_test::read_file(made);
-  const struct {
-    std::function<void()> call;
-    std::string message;
-  } refusals[] = {
+  const std::string unreadable =
+      text + " is not a catalog (An error was encountered in the sqlite database: file is not a "
+             "database)";
+  expect_refusals({
       {[&] { vael_util::create_catalog_file(made, names); }, "a catalog already exists at " + made},
       {[&] { vael_util::copy_catalog_file(made, text); }, "a catalog already exists at " + text},
       {[&] { vael_util::upgrade_catalog_file(box.path("c/none.db")); },
        "no catalog file at " + box.path("c/none.db")},
-      {[&] { vael_util::check_catalog_file(text); },
-       text + " is not a catalog (An error was encountered in the sqlite database: file is not a "
-              "database)"},
-  };
-  for (const auto& r : refusals) {
-    EXPECT_EQ(message_of<std::runtime_error>(r.call), r.message);
-  }
+      {[&] { vael_util::check_catalog_file(box.path("c/none.db")); },
+       "no catalog file at " + box.path("c/none.db")},
+      {[&] { vael_util::copy_catalog_file(box.path("c/none.db"), box.path("c/d.db")); },
+       "no catalog file at " + box.path("c/none.db")},
+      {[&] { vael_util::check_catalog_file(text); }, unreadable},
+      {[&] { vael_util::upgrade_catalog_file(text); }, unreadable},
+  });
   // The refused calls left the existing catalog and the text file byte for byte as they were.
   EXPECT_EQ(vantor_test::read_file(made), bytes);
   EXPECT_EQ(vantor_test::read_file(text), "hello");
@@ -103,12 +134,12 @@
   const vantor_test::sandbox box;
   const std::string made = box.path("new.db"), old = box.path("old.db");
   vael_util::create_catalog_file(made, vael_util::default_tag_names(14));
-  {
-    dbl::sqlite_database db(old);
-    vael::schema::create_schema(db, vael::schema::v7::generation());
-  }
-  // Upgrading this version 7 file returns 7, where a current file gives 9.
+  write_catalog(old, 7);
+  expect_sound(old, 7);
+  // Upgrading this version 7 file returns 7; once it is current, a second upgrade gives 9.
   EXPECT_EQ(vael_util::upgrade_catalog_file(old), 7);
+  expect_sound(old, 9);
+  EXPECT_EQ(vael_util::upgrade_catalog_file(old), 9);
   const auto statistics = [](const std::string& file) {
     dbl::sqlite_database db(file);
     return vael_test::text(db,
@@ -136,4 +167,47 @@
   EXPECT_NE(analysed.find("tag_table_change_id_index=10000 100 1"), std::string::npos);
 }
 
+// A refusal over the schema version names the version and changes no byte of the file.
+TEST(CatalogFiles, UnusableVersionsAreNamedAndLeftAsTheyAre) {
+  const vantor_test::sandbox box;
+  std::filesystem::create_directory(box.path("c"));
+  const std::string older = box.path("c/6.db"), old = box.path("c/7.db");
+  const std::string newer = box.path("c/10.db"), plain = box.path("c/plain.db");
+  const std::string copy = box.path("c/copy.db");
+  write_catalog(older, 6);
+  write_catalog(old, 7);
+  write_catalog(newer, 10);
+  {
+    // A sound SQLite file, but no catalog: it has no version table.
+    dbl::sqlite_database db(plain);
+    vael_test::run(db, "CREATE TABLE notes (id INTEGER)");
+  }
+  std::map<std::string, std::string> before;
+  for (const auto& file : {older, old, newer, plain}) before[file] = vantor_test::read_file(file);
+
+  expect_sound(older, 6);
+  expect_sound(newer, 10);
+  expect_sound(plain, std::nullopt);
+  expect_refusals({
+      {[&] { vael_util::upgrade_catalog_file(older); },
+       older + " has schema version 6, which cannot be brought to 9; it is left as it is"},
+      {[&] { vael_util::upgrade_catalog_file(newer); },
+       newer + " has schema version 10, which cannot be brought to 9; it is left as it is"},
+      {[&] { vael_util::upgrade_catalog_file(plain); },
+       plain + " is not a catalog: it has no schema version"},
+      {[&] { vael_util::copy_catalog_file(old, copy); },
+       old + " is not at schema version 9; upgrade it first"},
+  });
+  for (const auto& [file, bytes] : before) {
+    EXPECT_EQ(vantor_test::read_file(file), bytes) << file;
+  }
+  EXPECT_EQ(files_in(box.path("c")),
+            (std::set<std::string>{"10.db", "6.db", "7.db", "plain.db"}));
+
+  // The upgrade that the refused copy asks for is enough to make the same copy succeed.
+  EXPECT_EQ(vael_util::upgrade_catalog_file(old), 7);
+  vael_util::copy_catalog_file(old, copy);
+  expect_sound(copy, 9);
+}
+
 }  // namespace
